The tests of the workstation's short date and time fix a single today, in 2025, and pass a single default, -7. A parser that ignored the clock and always used 2025, or one that returned its own constant instead of the caller's default, could still pass. We want the short date checked under a leap year and a later ordinary year as well, and both the date and time parsers checked with several defaults, including the zero date. The fixed clock should also be put back if a test ends early, so that later tests never inherit it.

WorkstationShortDateAndTime fixes the clock at 20 May 2025 and then feeds a table of texts to StrToDateDefault. Its comment names two results that depend on today: a text without a year takes 2025 from the clock, and two-digit years fall in a window that starts fifty years back. With one fixed date, the table proves the right answers for 2025, but it does not prove that they come from the clock. A window frozen at 1975 would satisfy it just as well.

The default has the same weakness. Both lambdas pass TDateTime(-7), so a refused text is only ever compared with that one value. This shows that the result is not the zero date, but it does not show that the parser hands back whatever the caller supplied. A caller of StrToDateDefault may well pass the zero date, which stands for a missing date in this program, or a real date, and neither is tried here.

The reason the tests stay this narrow is the signature of ExpectParses. It takes a plain function pointer, so a lambda can be passed only if it captures nothing. The test therefore declares fallback and then writes -7 again inside each lambda, with a comment apologising for the repetition. Looping over several defaults is impossible in that shape, because the loop variable cannot reach the parser.

I change the parameter to a const reference to a std::function that takes a const QString & and returns a TDateTime. A parser passed by name still converts to it implicitly, so such calls need no change, and a capturing lambda is now accepted. A template parameter would also work, but it would accept callables with any signature and report mistakes from inside the loop. The cost of std::function is irrelevant for tables of this size, and the test file already includes the functional header. The lambdas in the existing test can then capture fallback, and the comment about repeating -7 goes away.

The clock needs similar care once more than one test fixes it. Today SetFixed and Reset are separate statements with the date table between them, so an exception in between would skip the Reset and leave 2025 in force for later tests. The parsers with a default are documented as never raising, so this is a precaution, but a test exists precisely for the day when that promise breaks. I add a small scope class, FixedClock, whose constructor fixes the clock and whose destructor resets it. Copying is deleted, because a copy would reset the clock twice.

One limit of FixedClock deserves a comment. Its destructor calls Clock::Reset, which gives back the real clock and not a previously fixed one, so two nested objects would not restore the outer date. Saving the previous setting would need something that Clock does not declare, so I keep the objects in separate scopes instead. In the existing test the clock now stays fixed until the end of the test, which covers the time table as well; a time of day has no need of today, so those rows should not be affected.

For the dependence on today I choose two dates. With the clock at 10 February 2024, "7/3" must give 7 March 2024 and "29/2" must give 29 February 2024. The window then starts at 1974, so "1/1/74" gives 1974 and "1/1/73" gives 2073. Under the present 2025 clock the same text "1/1/74" gives 2074, so this one input shows the window moving by a year.

The second date is 10 February 2031. There "7/3" gives 7 March 2031, "1/1/81" gives 1981 and "1/1/80" gives 2080. The text "29/2" is now refused, because 2031 has no 29 February, and the default comes back. This pins that the missing year is filled in before the calendar check. Both dates fall after 1 January on purpose: the 2025 rule already counts 1 January 1975 as inside the window on 20 May 2025, so the boundary goes by year and not by exact day.

For the defaults I loop over the zero date, -7 and 1 January 2000. In each pass "31/02/2024" and the empty text must return the current default from the date parser, and "25:00" and the empty text must return it from the time parser. A valid text sits beside them in both tables, so a parser that always returned its default would fail too. SCOPED_TRACE adds the default to the failure message, since the text alone would not say which pass went wrong.

The valid time I pick is "00:00", whose value is the same as TDateTime(). With a zero default, a correct midnight and a refusal look identical, so that pass cannot tell them apart. With -7 or 1 January 2000 it can: midnight must still give 0 and not the default. That is a further reason to run more than one default, and it needs no change to the parsers themselves.

@@ -20,6 +20,17 @@
 #include <functional>
 
 namespace {
+// Fixes today for the scope it lives in and gives the real clock back at the end, also when an
+// exception leaves the test early. Not for nesting: the inner one would reset the outer one too.
+class FixedClock
+{
+public:
+    explicit FixedClock(TDateTime now) { Clock::SetFixed(now); }
+    ~FixedClock() { Clock::Reset(); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
+
 // One text and the date it must give. For parsers that report failure by a zero date, an expected
 // TDateTime() means the text is refused.
 struct ParseCase
@@ -28,10 +39,11 @@
     TDateTime expected;
 };
 
-// Takes a plain function pointer: a parser can be passed by name, and a lambda only if it captures
-// nothing. EXPECT_EQ does not stop at a mismatch, so one run reports the other failing texts too;
+// Takes any callable: a parser can be passed by name, and a lambda may capture the default that it
+// passes on. EXPECT_EQ does not stop at a mismatch, so one run reports the other failing texts too;
 // the quotes in the message make blanks and the empty text visible.
-void ExpectParses(TDateTime (*parse)(const QString &), std::initializer_list<ParseCase> cases)
+void ExpectParses(const std::function<TDateTime(const QString &)> &parse,
+                  std::initializer_list<ParseCase> cases)
 {
     for (const ParseCase &c : cases)
         EXPECT_EQ(parse(QString::fromUtf8(c.text)), c.expected) << "'" << c.text << "'";
@@ -215,12 +227,10 @@
     // Two results depend on today: "7/3" takes the year 2025 from the clock, and two-digit years
     // fall in a window that starts fifty years back, so 75 is 1975 and 74 is 2074. With the real
     // clock these rows would change from year to year.
-    Clock::SetFixed(TDateTime::EncodeDateTime(2025, 5, 20, 10, 0, 0));
-    // Different from the zero date, so the rows prove that the caller's own default comes back.
-    // The lambdas below repeat -7 because capturing this variable would stop them converting to a
-    // function pointer.
+    const FixedClock today(TDateTime::EncodeDateTime(2025, 5, 20, 10, 0, 0));
+    // Different from the zero date, so a refused text cannot pass by giving the zero date.
     const TDateTime fallback(-7);
-    ExpectParses([](const QString &t) { return StrToDateDefault(t, TDateTime(-7)); },
+    ExpectParses([fallback](const QString &t) { return StrToDateDefault(t, fallback); },
                  {
                      {"07/03/2024", D(2024, 3, 7)},
                      {" 7/3/2024 ", D(2024, 3, 7)},
@@ -234,11 +244,10 @@
                  });
     EXPECT_TRUE(IsValidDate(QStringLiteral("29/02/2024")));
     EXPECT_FALSE(IsValidDate(QStringLiteral("29/02/2023")));
-    Clock::Reset();
 
     // Minutes and seconds may be left out, "9" being nine o'clock, and milliseconds follow a
     // comma. An hour of 25 or an "h" as separator gives the fallback.
-    ExpectParses([](const QString &t) { return StrToTimeDefault(t, TDateTime(-7)); },
+    ExpectParses([fallback](const QString &t) { return StrToTimeDefault(t, fallback); },
                  {
                      {"9:05", TDateTime::EncodeTime(9, 5, 0)},
                      {"09:05:37", TDateTime::EncodeTime(9, 5, 37)},
@@ -248,6 +257,42 @@
                      {"9h05", fallback},
                      {"", fallback},
                  });
+}
+
+// The missing year and the fifty-year window move with the clock. "29/2" is a date only when the
+// year taken from the clock is a leap year.
+TEST(DateParsing, WorkstationShortDateFollowsToday)
+{
+    const TDateTime fallback(-7);
+    const auto parse = [fallback](const QString &t) { return StrToDateDefault(t, fallback); };
+    {
+        const FixedClock leapYear(D(2024, 2, 10));
+        ExpectParses(parse, {
+                                {"7/3", D(2024, 3, 7)},
+                                {"29/2", D(2024, 2, 29)},
+                                {"1/1/74", D(1974, 1, 1)},
+                                {"1/1/73", D(2073, 1, 1)},
+                            });
+    }
+    const FixedClock ordinaryYear(D(2031, 2, 10));
+    ExpectParses(parse, {
+                            {"7/3", D(2031, 3, 7)},
+                            {"29/2", fallback},
+                            {"1/1/81", D(1981, 1, 1)},
+                            {"1/1/80", D(2080, 1, 1)},
+                        });
+}
+
+// Midnight has the value of the zero date; the defaults other than zero tell it from a refusal.
+TEST(DateParsing, RefusedTextsGiveTheCallersDefault)
+{
+    for (const TDateTime fallback : {TDateTime(), TDateTime(-7), D(2000, 1, 1)}) {
+        SCOPED_TRACE(fallback.Value());
+        ExpectParses([fallback](const QString &t) { return StrToDateDefault(t, fallback); },
+                     {{"07/03/2024", D(2024, 3, 7)}, {"31/02/2024", fallback}, {"", fallback}});
+        ExpectParses([fallback](const QString &t) { return StrToTimeDefault(t, fallback); },
+                     {{"00:00", TDateTime()}, {"25:00", fallback}, {"", fallback}});
+    }
 }
 
 TEST(DateParsing, EncodeChecksTheCalendar)
